CloneNodes can give two clones in one call the same name. This happens when two children with the same name come before their parent in the request: both copies of Box end up as Box001. A later lookup by name then finds only one of them. Clone names should differ from each other and from the names already in the scene, with the numbering otherwise as it is now.

The cost should drop too. Naming clones and deciding which targets go with a deleted system both read the whole scene again and again. One reading per call should be enough, with the same nodes deleted as today.

The naming code in CloneNodes starts from the source's name and counts k upwards for as long as GetINodeByName finds the candidate. That works only if every name already handed out can be found from the root. The loop attaches each copy as it goes, so I first checked whether every named copy is really under the root when the next one is named.

It is not. The parent of a copy is looked up with remap.FindMapping, and when the source's parent is being cloned too, the copy is attached to that parent's clone. All clones are created before this loop runs, but a clone joins the tree only when its own turn comes. If the child comes first in sources, its copy hangs under a node that is still detached, and a lookup that starts at the root cannot reach it.

Take a scene with a node Group that has two children, both named Box, and a request listing the two children and then Group. Today the first child finds Box taken, finds Box001 free and takes it, but its copy goes under the detached clone of Group. The second child finds Box taken and again finds Box001 free. Once the clone of Group is attached, the scene holds two nodes named Box001.

Names matter because callers use them to find nodes. The renderer gets its camera by passing a configured node name to GetINodeByName, which can return only one node. If two clones share a name, the second cannot be reached that way, and nothing tells the caller.

One remedy would be to order sources so that parents come before children. The result tables are filled in sources order, however, so callers would receive their clones in a different order from today. It would also make naming depend on the attachment order, which is the fragile part. I prefer to record the names themselves: every name in the scene when the call begins, plus every name given during the call.

A small class, CloneNames, does this. Its constructor takes the list from SceneNodes and stores the names in a set. Its next function tries the base name and then numbered candidates, and inserts the first free one into the set before returning it. A name is therefore taken from the moment it is given, whether or not its clone is in the tree. In the Group example the second child now finds Box and Box001 both taken and becomes Box002.

The numbering has to stay the same wherever it was already right. The suffix is still 1000 plus k with the first digit dropped, so the first copy of Box is still Box001. A base name that is free is still used as it stands. The old loop skipped every name it could reach from the root, and the new one skips those and also the names of clones not yet attached. The result can therefore differ only where the old choice would have been a duplicate.

The same class removes the repeated reading. Suppose 100 nodes all named Box are cloned at the top level and no numbered names exist yet. The first copy needs two lookups, the second needs three, and the hundredth needs 101, which makes 5150 calls to GetINodeByName. CloneNames also remembers the last number tried for each base. Names are only added during the call, so the numbers already tried stay taken, and each copy costs two insertions into the set, 200 in total after one reading of the scene.

DeleteNode has a similar cost in its gathering step. For each node in the group that aims at a target node, it calls SceneNodes and asks every node in the scene what it aims at, then searches the vector all for the ones that match. With a system of 50 nodes, each aiming at its own target, in a scene of 1000 nodes, that means 50 complete lists and 50000 calls to GetTarget in this check.

I move the gathering into a function, deletedWith, that reads the scene at most once. It first lists the targets in question and then goes through the scene, noting for each of those targets which nodes aim at it. In the same example the scene pass makes 1000 calls to GetTarget. When no node of the group has such a target, the scene is not read at all, as today. A set of the nodes that are going replaces the linear searches through the vector.

One detail of the old loop has to survive. It tests a target against the group as it stands at that moment, which includes targets added a step earlier. If two nodes of the group aim at T1, a node listed between them aims at T2, and T2 itself aims at T1, then T1 is rejected at its first turn. T2 is then added, and T1 is accepted at its second turn. Deciding each target only once would leave T1 behind. I therefore keep a repeated target in the list once per node that aims at it, and test it each time against the current group.

The order of the group also stays as it is: the node and the rest of its system first, then targets in the order of the nodes that aim at them. Because only the original members are examined, a target's own target is still not followed. The return value is still the sum over the group, and the deletion loop does not change. Callers that pass overrideSlaves as TRUE, as the light creation code does for an abandoned light, skip the gathering just as before.

I also considered a permanent index of names and aiming nodes inside Interface. It would have to follow every rename, attachment and change of target, and those happen in INode, outside this class's control. Lists that live for one call cannot go stale in that way, because the names are read before any copy is attached and the targets are settled before any node is deleted.

For cloning, a test should request the two Box children before Group and expect Box001 and Box002, and should keep a check that a plain copy of Box is named Box001. For deletion, it should cover a target shared with a node that stays, which must survive, a target aimed at only from inside the group, which must go, and the T1 and T2 arrangement. The order of the result tables deserves a check as well, since keeping it is the reason I do not sort the sources.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "host/classdesc.h"
 #include "host/control.h"
@@ -135,6 +138,74 @@
     return nodes;
 }
 
+// The nodes that go when `node` is deleted: those of its system first, then their targets, except
+// a target that a node which stays aims at. They are listed before any goes, as deleting one can
+// change what the master would answer. The scene is read once at most.
+std::vector<INode*> deletedWith(INode* node, Interface& scene) {
+    std::vector<INode*> all;
+    std::unordered_set<INode*> going;  // the nodes of `all`
+    INodeTab nodes = systemNodes(node, kSNCDelete);
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (nodes[i] && going.insert(nodes[i]).second)
+            all.push_back(nodes[i]);
+
+    // One entry per node that aims, so a target can be listed more than once. Only the system's
+    // nodes are asked, so a target's own target is not followed.
+    std::vector<INode*> targets;
+    std::unordered_map<INode*, std::vector<INode*>> aimers;
+    for (INode* n : all) {
+        INode* target = n->GetTarget();
+        if (!target || !target->IsTarget() || going.contains(target))
+            continue;
+        targets.push_back(target);
+        aimers.try_emplace(target);
+    }
+    if (targets.empty())
+        return all;
+    for (INode* other : scene.SceneNodes())
+        if (auto aimed = aimers.find(other->GetTarget()); aimed != aimers.end())
+            aimed->second.push_back(other);
+
+    // A target that had to stay at its first turn can go at a later one, when what aimed at it
+    // was a target that has joined the group since.
+    for (INode* target : targets) {
+        if (going.contains(target))
+            continue;
+        const std::vector<INode*>& from = aimers[target];
+        if (std::all_of(from.begin(), from.end(), [&](INode* n) { return going.contains(n); })) {
+            going.insert(target);
+            all.push_back(target);
+        }
+    }
+    return all;
+}
+
+// Names the clones of one CloneNodes call. A name counts as taken from the moment it is given,
+// whether or not its clone can be reached from the scene's root yet.
+class CloneNames {
+  public:
+    explicit CloneNames(const std::vector<INode*>& scene) {
+        for (INode* n : scene)
+            taken_.insert(n->GetName());
+    }
+
+    // `base` itself when it is free, else `base` and the first number that makes it so.
+    std::string next(const std::string& base) {
+        // Names are never given back, so the search goes on after the last number tried.
+        int& k = tried_[base];
+        std::string name = base;
+        // Adding 1000 and dropping the first digit pads with zeros: k = 1 gives 1001, then 001, so
+        // a copy of Box becomes Box001, or Box002 if that is taken.
+        while (!taken_.insert(name).second)
+            name = base + std::to_string(1000 + ++k).substr(1);
+        return name;
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> tried_;  // by base name, the last number tried
+};
+
 }  // namespace
 
 // Returns how many nodes went, or 0 for null, the root or a node already being deleted. The group
@@ -145,27 +216,7 @@
     if (!node || node == root_ || node->deleting())
         return 0;
     if (!overrideSlaves) {
-        // The nodes are listed before any goes, as deleting one can change what the master
-        // would answer. A node's target goes with it unless a node that stays aims at it.
-        INodeTab nodes = systemNodes(node, kSNCDelete);
-        std::vector<INode*> all;
-        for (int i = 0; i < nodes.Count(); ++i)
-            if (nodes[i] && std::find(all.begin(), all.end(), nodes[i]) == all.end())
-                all.push_back(nodes[i]);
-        // n is fixed before targets are appended, so a target's own target is not followed.
-        for (std::size_t i = 0, n = all.size(); i < n; ++i) {
-            INode* target = all[i]->GetTarget();
-            if (!target || !target->IsTarget() ||
-                std::find(all.begin(), all.end(), target) != all.end())
-                continue;
-            bool aimedFromOutside = false;
-            for (INode* other : SceneNodes())
-                if (other->GetTarget() == target &&
-                    std::find(all.begin(), all.end(), other) == all.end())
-                    aimedFromOutside = true;
-            if (!aimedFromOutside)
-                all.push_back(target);
-        }
+        std::vector<INode*> all = deletedWith(node, *this);
         if (all.size() > 1) {
             int deleted = 0;
             for (INode* n : all)
@@ -207,7 +258,8 @@
 
 // Works in passes, with clones[i] the copy of sources[i] throughout: gather, create and map empty
 // copies, fill them in, then set controllers or targets. Null entries and the root in the request
-// are skipped; false means nothing was left to clone.
+// are skipped; false means nothing was left to clone. The clones' names differ from each other and
+// from those in the scene, whatever the order of the request.
 bool Interface::CloneNodes(INodeTab& nodes, Point3& offset, bool, CloneType cloneType,
                            INodeTab* resultSource, INodeTab* resultTarget) {
     INodeTab sources;
@@ -229,6 +281,7 @@
     // find the clones of the nodes they name in the map.
     RemapDir remap;
     std::vector<INode*> clones;
+    CloneNames names(SceneNodes());
     for (int i = 0; i < sources.Count(); ++i) {
         auto* copy = new INode;
         remap.AddEntry(sources[i], copy);
@@ -237,18 +290,14 @@
     for (int i = 0; i < sources.Count(); ++i) {
         INode* from = sources[i];
         INode* copy = clones[std::size_t(i)];
-        std::string base = from->GetName();
-        std::string name = base;
-        // Adding 1000 and dropping the first digit pads with zeros: k = 1 gives 1001, then 001, so
-        // a copy of Box becomes Box001, or Box002 if that is taken.
-        for (int k = 1; GetINodeByName(name.c_str()); ++k)
-            name = base + std::to_string(1000 + k).substr(1);
-        copy->SetName(name.c_str());
+        copy->SetName(names.next(from->GetName()).c_str());
         copy->CopyProperties(from);
         copy->SetGroupHead(from->IsGroupHead());
         INode* parent = from->parent_;
         if (auto* mapped = dynamic_cast<INode*>(remap.FindMapping(parent)))
             parent = mapped;
+        // When a child comes before its parent in sources, the parent's clone is not in the scene
+        // yet, and the copy cannot be reached from the root until it is.
         (parent ? parent : root_)->AttachChild(copy, 0);
         // Each key is copied before it is moved, so the source's keys stay as they are. With an
         // offset of 10 along x, a child cloned with its parent moves 10 through the parent; adding
